The concurrent-writers test for the trace log passes even when a line lands in the file twice, because it only counts distinct line keys. It also accepts a wrong line number as long as the count still comes out right. The test should fail when a thread's line is repeated, missing, misnumbered or out of order, since a log that duplicates or shuffles lines misleads whoever reads it.

The reading half of the test splits each line at its first two colons, compares the padding with the letter of the thread, and puts everything before the second colon into a `std::set`. The only check on the file as a whole is that `seen.size()` equals `kThreads * kLines`, which is 1000. A set discards duplicates, so a second copy of a line leaves no trace. The comment above that check even says that a repeated line would not raise the count, but that is exactly why the check cannot notice one.

Take a file that holds all 1000 lines plus a second `2:17:` line with correct `c` padding. Today both copies pass the padding check, `seen` still has 1000 entries, and the test succeeds. The line number is not examined either. If `2:17:` were lost and a line keyed `2:1x` appeared instead, the set would again hold 1000 keys and the test would pass.

Comparing `insert(...).second` with true would catch the repeat, but it would still accept a wrong number and say nothing about order. Order is something the log does provide: `Write` opens and closes the file for each line, so one thread's line is in the file before that thread writes its next one. Lines of different threads may interleave freely, so I cannot compare the file with one fixed text. What I can do is keep, for each thread, the number of the line that is due next. Each line read must then equal the complete text for its thread and that number. With this, the second `2:17:` line arrives when `due[2]` is already at least 18, so the comparison fails and shows both texts. The set is no longer needed, and its include goes with it.

A lost line in the middle shows up as a mismatch at that thread's next line. A lost last line causes no mismatch, so after the loop each counter still has to equal `kLines`: if thread 2 stops after number 248, `due[2]` is 249 and the check fails. The same check catches a surplus line numbered 250, which would match the expected text but would leave the counter at 251.

Finding the thread also needs some care with damaged input. `std::stoi` throws when the text before the colon is not a number, whereas I want an ordinary failure that prints the line. There are four threads, so the first character is enough to identify the writer, and an empty line maps to -1. The range check has to come before the index into `due`, and it has to be an `ASSERT`. I make the line comparison an `ASSERT` as well, because one lost line would otherwise make all later lines of that thread fail too.

@@ -7,7 +7,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -124,22 +123,26 @@
         thread.join();
 
     std::istringstream in(ReadFile(strFile));
-    std::set<std::string> seen;
+    // The threads may interleave in any way, but a line is in the file before its thread writes the
+    // next one. So each thread's lines must appear in order, and due[t] is the number that thread t
+    // has to show next.
+    int due[kThreads] = {};
     std::string strLine;
     while (std::getline(in, strLine)) {
-        size_t first = strLine.find(':');
-        // For "2:17:ccc" the colons are at 1 and 4, which gives thread 2 and the key "2:17". If
-        // the first colon is missing, first + 1 wraps to 0 and this search fails too, so one check
-        // covers both.
-        size_t second = strLine.find(':', first + 1);
-        ASSERT_NE(second, std::string::npos) << strLine;
-        int t = std::stoi(strLine.substr(0, first));
-        EXPECT_EQ(strLine.substr(second + 1), std::string(200, static_cast<char>('a' + t)));
-        seen.insert(strLine.substr(0, second));
+        // Thread numbers have a single digit, so the first character tells who wrote the line.
+        int t = strLine.empty() ? -1 : strLine[0] - '0';
+        ASSERT_TRUE(t >= 0 && t < kThreads) << "line: " << strLine;
+        // Comparing the whole line catches mixed text as well as a number that is repeated,
+        // skipped or out of order.
+        std::string strExpected = std::to_string(t) + ":" + std::to_string(due[t]) + ":" +
+                                  std::string(200, static_cast<char>('a' + t));
+        ASSERT_EQ(strLine, strExpected);
+        ++due[t];
     }
-    // The set holds distinct keys, so 1000 of them means that each of the 4 * 250 lines arrived; a
-    // repeated line would not raise the count.
-    EXPECT_EQ(seen.size(), size_t(kThreads * kLines));
+    // Lines missing from the end of a thread's output cause no mismatch above, so the totals are
+    // checked too.
+    for (int t = 0; t < kThreads; ++t)
+        EXPECT_EQ(due[t], kLines) << "thread " << t;
 }
 
 TEST(TraceLogParseTest, ParseLevel) {
